The frame benchmark prints two medians and their ratio, which is not enough to judge a run. The extra cost of the scene graph, the thing being measured, has to be worked out by hand. The label textures depend on the machine's fonts, and a label without a texture is not reported as such, so a run that draws no text looks like a good one. The report should also give the added time per frame and per sprite or label, and the amount of texture behind the sprites and labels. Sprites or labels without a texture should cause a warning on stderr. Existing report lines and the exit status stay as they are.

The opening comment says the program measures what the scene graph adds to drawing 300 sprites and 30 labels, but the report never states that amount. It prints the scene median, the plain median and their quotient. A ratio of 1.300 comes out of 2.600 ms against 2.000 ms, and equally out of 0.260 ms against 0.200 ms, although the scene graph costs ten times more in the first case. Someone working on node traversal needs the difference, and today has to subtract and divide by hand.

The second gap is about what gets drawn. Each label is created, positioned and added without a look at its texture. `Label::getTexture()` is documented to return null for an empty text or when no rasterizer is installed, and a font that cannot be opened probably ends the same way. The texts here are never empty, so a null texture means the setup is incomplete. Such a label has nothing to draw in the Director frame, and the plain frame replays only what that frame drew, so both sides lose the same work and the ratio still looks plausible.

The existing `drawn:` line helps only a little. `PlainFrame::describe()` gives the calls by kind and the number of differing pixels, so a careful reader might notice that some copies are missing. It does not say whether sprites or labels are short, and it says nothing about texture sizes. Those sizes matter for labels, because different fonts give the same string different dimensions, and the software renderer's time depends on how many pixels it copies. Two machines can therefore report times for different amounts of work without any sign of it.

I want a small tally that takes a texture pointer, counts the nodes that have one and adds up width times height. One instance serves the sprites and another the labels. Sprites come from generated pictures and should always have a texture, but the same check costs nothing there and keeps the two loops alike. I could recover these numbers by parsing the text from `describe()`, but that would tie the benchmark to wording meant for people. Asking the nodes as they are built is direct and uses only public getters.

The place of the query matters, since a label can render lazily when asked for its texture. These labels have no fixed box and keep their colour, and such labels render as soon as they are created, so the query should add no rendering of its own. Even if it did, it happens before `runWithScene`, well ahead of the measured frames. The warning also goes out at that point, so it appears even if a later step fails.

A missing texture should warn and not abort. The run still yields a valid comparison of whatever was drawn, and a script that relies on the exit status should not start failing on a machine without fonts. Warnings go to stderr, so the report on stdout gains only its two closing lines. With no label textures, the present code prints its usual report and gives no explicit sign of the problem. The new code first says that 30 of 30 labels have no texture, and later reports 0 labels with 0 texture pixels.

For a complete scene, the sprites account for 300 times 48 times 48, which is 691200 texture pixels. I call them texture pixels because sprites near the window's edge may be clipped, so the figure is not a count of pixels written. For 2.600 ms against 2.000 ms, the added time is +0.600 ms, and divided by 330 nodes it is +1.82 us each. Noise can make the plain median the larger one, so I print the sign explicitly and do not clamp a negative difference to zero.

A check of this program should pin down the stable parts: the sprite total of 691200, no warning when all textures exist, and a warning that names the labels when no rasterizer is available. The timings and the label total vary with the machine and should not be compared with fixed values. The opening comment lists what is printed, so it has to mention the new figures and the warning too.

@@ -1,7 +1,9 @@
 // What the scene graph adds to drawing: 300 sprites and 30 labels drawn
 // headless at 480 x 800 through the Director, against the same pictures drawn
 // by plain SDL render calls on an identical software renderer. Prints both
-// median frame times and their ratio (goal: at most 1.3).
+// median frame times and their ratio (goal: at most 1.3), then the time the
+// scene graph adds per frame and per node, and the texture pixels behind the
+// sprites and the labels. Warns on stderr about nodes without a texture.
 
 #include <cstdio>
 #include <functional>
@@ -47,6 +49,30 @@
     float y;
 };
 
+// What one kind of node brings to the frame. A node without a texture draws nothing on either side,
+// and label textures vary in size with the machine's fonts; the ratio shows neither.
+struct TextureTally {
+    int textured = 0;
+    // Whole textures, also where the window's edge clips them.
+    long long pixels = 0;
+
+    void add(const platform::Texture* texture)
+    {
+        if (!texture)
+            return;
+        ++textured;
+        pixels += static_cast<long long>(texture->getPixelsWide()) * texture->getPixelsHigh();
+    }
+
+    // Says on stderr how many of the `expected` nodes have no texture, if any.
+    void warnIfShort(const char* kind, int expected) const
+    {
+        if (textured < expected)
+            std::fprintf(stderr, "warning: %d of %d %s have no texture, so their drawing is not measured\n",
+                         expected - textured, expected, kind);
+    }
+};
+
 // A 48 x 48 disc of radius 22, opaque inside and fully transparent outside. Red tells the pictures
 // apart: index * 25 fits a byte up to index 10, and x * 5 and y * 5 peak at 235.
 platform::Image picture(int index)
@@ -89,18 +115,25 @@
     std::vector<platform::Texture*> textures;
     for (int i = 0; i < PICTURES; ++i)
         textures.push_back(platform::TextureCache::getInstance()->addImage(picture(i), "bench-" + std::to_string(i)));
+    TextureTally spriteTally;
     for (const Placed& p : sprites) {
         platform::Sprite* sprite = platform::Sprite::createWithTexture(textures[std::size_t(p.picture)]);
         sprite->setPosition(p.x, p.y);
         scene->addChild(sprite);
+        spriteTally.add(sprite->getTexture());
     }
+    TextureTally labelTally;
     for (const Placed& p : labels) {
         // The number makes the 30 texts differ, so no label repeats another's string.
         platform::Label* label =
             platform::Label::createWithSystemFont("标签 Label " + std::to_string(p.picture), "Arial", 20);
         label->setPosition(p.x, p.y);
         scene->addChild(label);
+        labelTally.add(label->getTexture());
     }
+    // Only a warning: the comparison still holds for what is drawn.
+    spriteTally.warnIfShort("sprites", SPRITES);
+    labelTally.warnIfShort("labels", LABELS);
     director->runWithScene(scene);
     director->mainLoop();  // uploads every texture once before timing
 
@@ -121,6 +154,12 @@
     std::printf("  scene graph (Director frame): %.3f ms\n", sceneMillis);
     std::printf("  plain SDL render calls:       %.3f ms\n", plainMillis);
     std::printf("  ratio: %.3f (goal <= 1.3)\n", sceneMillis / plainMillis);
+    // The sign is printed because noise can make the plain median the larger one.
+    const double addedMillis = sceneMillis - plainMillis;
+    std::printf("  added by the scene graph:     %+.3f ms, %+.2f us per sprite or label\n", addedMillis,
+                addedMillis * 1000.0 / (SPRITES + LABELS));
+    std::printf("  texture pixels: %lld in %d sprites, %lld in %d labels\n", spriteTally.pixels, spriteTally.textured,
+                labelTally.pixels, labelTally.textured);
 
     // Teardown goes from the users to what they use: the recorded frame and the director's scene
     // go before the cached textures, and the renderer goes last.
